The sub-query failure tests repeat a lot of scaffolding. Statements that share one error each spell out its code and message, the undo checks write out the same read-back of table `a` again and again, and the run-count test passes one `runs` variable from statement to statement. The SQL under test is hard to pick out, and a wrong run count does not name its statement. Remove this repetition so that each case shows mainly its statement and what it expects. Keep the same statements, codes, messages, rows and run counts, and do not add a message check to the UPDATE case.

The repetition comes in three forms, all in the way expectations are written down. The error tables carry a code and a message per statement, although only three code and message pairs occur in them. The undo test writes the failure check and the read-back of `a` twice, once in the loop and once for the UPDATE. The run-count test alternates between a call that fills `runs` and a separate check of `runs`.

The error tables are the clearest case. In the first test, six of the nine entries end in 30128 and `kDivision`, and the other three end in 30120 and `kLikeArgument`. In the nesting test, all three entries end in 20247 and the same literal text. The fact that matters, that these statements fail in the same way, has to be worked out by comparing the ends of the entries.

I therefore want the fixture to take one code, one message and a list of statements. `ExpectEachFails` builds the `SqlErrorCase` entries and passes them to `test::ExpectSqlErrors`, the same shared check that `ExpectErrors` calls now. That check reports a statement that runs or fails differently and then goes on to the next one, so nothing gets looser. With every caller grouped by error, `ExpectErrors` has no use left and can go.

Take the statement with `1 / 0 = 1 ORDER BY k`. Today it is an entry holding its SQL, 30128 and `kDivision`. Under the new form it is a bare string in the division list, and the helper pairs it with 30128 and `kDivision` before the shared check sees it. The resulting `SqlErrorCase` has the same three values, so the comparison is the same.

Grouping by error changes the order in the first test, because the LIKE statements now sit between two division statements. They are all SELECTs that are expected to fail, and each is checked separately, so the order carries no expectation. I keep the division group first and the LIKE group after it. The INSERT that proves nothing stays locked still has to come after both groups, since it only means something once every failing statement has run.

The undo test needs more care. It uses `test::SqlFailure` and not the shared error table, and I keep it that way. `SqlFailure` also understands a record refused through the dataset layer, where the engine's code is only found at the end of the message, while `ExpectSqlErrors` accepts nothing but an `EQELException`. Moving the INSERTs over to the error table could make a correct failure count as a wrong one.

There is also a small difference between the two halves of that test. The loop checks the code, the message before " - Native error" and the rows of `a`. The UPDATE checks the code and the rows but not the message. The message probably has the same text there, but nothing in these lines establishes it, so a helper that always compared it would introduce a new expectation under the name of a cleanup.

For that reason `ExpectDivisionUndone` checks what both halves have in common, which is code 30128 and the rows `1|x` and `2|y`, and returns the trimmed message. The loop compares the returned text with `kDivision`, and the UPDATE ignores it. A default argument or a flag for the message would do the same job, but returning the text keeps the optional check at the place that wants it.

For the UPDATE with `1 / (id - 2)`, the row with id 2 makes the divisor zero. Today the test expects 30128 and then reads `1|x` and `2|y`. Under the new lines it expects the same code and the same two rows, and a failure is also traced with the SQL text, which the UPDATE does not have now. The read-back itself moves into `RowsOfA`, which the check after reopening the database uses as well, with its own four expected rows.

In the run-count test, I considered returning a pair of rows and count from `SelectCounting`. That would get rid of the reference parameter, but every statement would still need its own pair of checks. A table of statement, rows and runs suits the data better and matches how `Expect` already takes its cases. `SelectCounting` stays as it is, and `ExpectRuns` gives it a fresh local counter for each case.

The first of those statements shows the effect. Today it is expected to give the row `8`, and the following line expects `runs` to be 2. If the count were 3, the report would name `runs` and a line number but not the query. As a table entry it still expects `8` and 2, and `SCOPED_TRACE` adds the SQL to either failure. The counts written as `2 + 1` and `2 + 2` stay written that way, because the sums reflect the split between nesting levels that the comments describe.

An exception thrown while a counted statement runs ends the test today. `ExpectRuns` does not catch it either, so that stays as it is. Catching it and going on, as the shared row check does, would be reasonable, but it would be a separate decision about reporting and is not needed to remove the repetition.

There are two language details to watch. The statement lists are `std::vector<const char*>`, so a braced list of literals selects the initializer-list constructor, with no risk of two strings being taken for an iterator pair as can happen with `std::string` elements. One statement in the division list still spans two adjacent literals, and the comma after the second has to stay, or it would merge with the next statement. The new parameter is an `int32_t`, so I include `<cstdint>` directly.

No new test is called for, because these are the tests. What has to be confirmed is that the cases survive intact: nine failing statements in the first test, three in the nesting test, the INSERT loop plus the UPDATE in the undo test, and four counted statements with 2, 3, 3 and 4 runs. The SQL strings should be compared after joining adjacent literals, since two of them now fit on a single line and are no longer split.

@@ -13,6 +13,7 @@
 //   it sits, and a correlated one once per distinct enclosing value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,23 @@
   ~SubqueryFailureTest() override { processor_.Clear(); }
 
   Rows Run(const std::string& sql) { return test::RunSql(processor_, sql); }
-  void ExpectErrors(const std::vector<test::SqlErrorCase>& cases) {
+  Rows RowsOfA() { return Run("SELECT id, s FROM a ORDER BY id"); }
+
+  // Each statement fails with the same engine error.
+  void ExpectEachFails(int32_t code, const std::string& message,
+                       const std::vector<const char*>& statements) {
+    std::vector<test::SqlErrorCase> cases;
+    for (const char* sql : statements) cases.push_back({sql, code, message});
     test::ExpectSqlErrors(processor_, cases);
+  }
+  // The statement fails dividing by zero and leaves `a` with the rows the
+  // fixture gave it; the failure's message before " - Native error".
+  std::string ExpectDivisionUndone(const char* sql) {
+    SCOPED_TRACE(sql);
+    const auto failure = test::SqlFailure(processor_, sql);
+    EXPECT_EQ(failure.first, 30128);
+    EXPECT_EQ(RowsOfA(), (Rows{"1|x", "2|y"}));
+    return failure.second.substr(0, failure.second.find(" - Native error"));
   }
   void Expect(const std::vector<test::SqlRowsCase>& cases) {
     test::ExpectSqlRows(processor_, cases);
@@ -65,6 +81,22 @@
     return test::ReadRows(*query.GetResultDataSet());
   }
 
+  struct RunsCase {
+    const char* sql;
+    Rows rows;
+    int runs;  // the sub-query trees built and run
+  };
+
+  // Each statement gives its rows with that many sub-query runs.
+  void ExpectRuns(const std::vector<RunsCase>& cases) {
+    for (const RunsCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      int runs = 0;
+      EXPECT_EQ(SelectCounting(c.sql, runs), c.rows);
+      EXPECT_EQ(runs, c.runs);
+    }
+  }
+
   test::ScratchSqlDatabase database_{"SubqueryDb", "subquery.QEL"};
   TQELSQLProcessor processor_{"SubqueryDb"};
 };
@@ -73,26 +105,21 @@
 constexpr char kLikeArgument[] = "Not string argument in function 'LIKE'";
 
 TEST_F(SubqueryFailureTest, AnErrorWhileASubqueryTreeOpensEndsTheStatement) {
-  ExpectErrors({
-      {"SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE 1 / 0 = 1 ORDER BY k)", 30128,
-       kDivision},
-      {"SELECT * FROM a WHERE id IN (SELECT k FROM b WHERE 1 LIKE 1 ORDER BY k)", 30120,
-       kLikeArgument},
-      {"SELECT 1 FROM a JOIN b ON a.id = b.k WHERE b.k LIKE 1", 30120, kLikeArgument},
-      {"SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE 1 LIKE 1)", 30120, kLikeArgument},
+  ExpectEachFails(30128, kDivision, {
+      "SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE 1 / 0 = 1 ORDER BY k)",
       // The same raised from the tables' own columns, ordered by a column
       // no index serves, and de-duplicated.
-      {"SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE k / 0 = 1 ORDER BY t)", 30128,
-       kDivision},
-      {"SELECT * FROM a WHERE EXISTS (SELECT DISTINCT k FROM b WHERE k / 0 = 1)", 30128,
-       kDivision},
-      {"SELECT a.id FROM a JOIN b ON a.id = b.k WHERE b.k / 0 = 1 ORDER BY a.s", 30128,
-       kDivision},
-      {"SELECT * FROM a WHERE id = (SELECT k FROM b JOIN a ON a.id = b.k WHERE a.id / 0 = 1 "
-       "ORDER BY t)",
-       30128, kDivision},
-      {"SELECT a.id FROM a JOIN (SELECT k FROM b WHERE k / 0 = 1 ORDER BY t) d ON a.id = d.k",
-       30128, kDivision},
+      "SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE k / 0 = 1 ORDER BY t)",
+      "SELECT * FROM a WHERE EXISTS (SELECT DISTINCT k FROM b WHERE k / 0 = 1)",
+      "SELECT a.id FROM a JOIN b ON a.id = b.k WHERE b.k / 0 = 1 ORDER BY a.s",
+      "SELECT * FROM a WHERE id = (SELECT k FROM b JOIN a ON a.id = b.k WHERE a.id / 0 = 1 "
+      "ORDER BY t)",
+      "SELECT a.id FROM a JOIN (SELECT k FROM b WHERE k / 0 = 1 ORDER BY t) d ON a.id = d.k",
+  });
+  ExpectEachFails(30120, kLikeArgument, {
+      "SELECT * FROM a WHERE id IN (SELECT k FROM b WHERE 1 LIKE 1 ORDER BY k)",
+      "SELECT 1 FROM a JOIN b ON a.id = b.k WHERE b.k LIKE 1",
+      "SELECT * FROM a WHERE EXISTS (SELECT k FROM b WHERE 1 LIKE 1)",
   });
   // Nothing stays locked or half open: the tables are written and read.
   Run("INSERT INTO b VALUES (3, 'w')");
@@ -112,18 +139,11 @@
       "'no')",
   };
   for (const char* sql : kFailing) {
-    SCOPED_TRACE(sql);
-    const auto failure = test::SqlFailure(processor_, sql);
-    EXPECT_EQ(failure.first, 30128);
-    EXPECT_EQ(failure.second.substr(0, failure.second.find(" - Native error")), kDivision);
-    EXPECT_EQ(Run("SELECT id, s FROM a ORDER BY id"), (Rows{"1|x", "2|y"}));
+    EXPECT_EQ(ExpectDivisionUndone(sql), kDivision) << sql;
   }
   // An UPDATE failing on a later row, its sub-query ordered, is undone too.
-  const auto failure =
-      test::SqlFailure(processor_, "UPDATE a SET id = id + (SELECT TOP 1 k FROM b ORDER BY t) + "
-                                   "1 / (id - 2)");
-  EXPECT_EQ(failure.first, 30128);
-  EXPECT_EQ(Run("SELECT id, s FROM a ORDER BY id"), (Rows{"1|x", "2|y"}));
+  ExpectDivisionUndone(
+      "UPDATE a SET id = id + (SELECT TOP 1 k FROM b ORDER BY t) + 1 / (id - 2)");
 
   // The same rows without a failure are all kept, and stay after the
   // database is opened again.
@@ -131,21 +151,16 @@
   processor_.Clear();
   database_.Database().Close();
   database_.Database().Open();
-  EXPECT_EQ(Run("SELECT id, s FROM a ORDER BY id"),
-            (Rows{"1|x", "2|y", "5|five", "7|six"}));
+  EXPECT_EQ(RowsOfA(), (Rows{"1|x", "2|y", "5|five", "7|six"}));
 }
 
 TEST_F(SubqueryFailureTest, ANestedSubqueryReadsItsOwnTables) {
-  ExpectErrors({
-      // More than one distinct value where one row is required, however the
-      // sub-query's column is named.
-      {"SELECT * FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = (SELECT DISTINCT id FROM a))",
-       20247, "Subquery must have only one row"},
-      {"SELECT * FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = (SELECT DISTINCT a.id FROM "
-       "a))",
-       20247, "Subquery must have only one row"},
-      {"SELECT k FROM b WHERE EXISTS (SELECT * FROM a WHERE id = (SELECT DISTINCT k FROM b))",
-       20247, "Subquery must have only one row"},
+  // More than one distinct value where one row is required, however the
+  // sub-query's column is named.
+  ExpectEachFails(20247, "Subquery must have only one row", {
+      "SELECT * FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = (SELECT DISTINCT id FROM a))",
+      "SELECT * FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = (SELECT DISTINCT a.id FROM a))",
+      "SELECT k FROM b WHERE EXISTS (SELECT * FROM a WHERE id = (SELECT DISTINCT k FROM b))",
   });
   Expect({
       // `s` is the nested sub-query's own column, not the enclosing row's.
@@ -176,33 +191,30 @@
 TEST_F(SubqueryFailureTest, ASubqueryRunsOncePerDistinctEnclosingValue) {
   Run("CREATE TABLE c (g INTEGER)");
   Run("INSERT INTO c VALUES (1), (2), (1), (2), (1), (2), (1), (2)");
-  int runs = 0;
-  // Uncorrelated at both levels: each runs once.
-  EXPECT_EQ(SelectCounting("SELECT COUNT(*) FROM c WHERE g IN (SELECT k FROM b WHERE 3 = ALL "
-                           "(SELECT COUNT(*) FROM b))",
-                           runs),
-            (Rows{"8"}));
-  EXPECT_EQ(runs, 2);
-  // Uncorrelated at the third level too.
-  EXPECT_EQ(SelectCounting("SELECT COUNT(*) FROM c WHERE g IN (SELECT k FROM b WHERE k IN "
-                           "(SELECT id FROM a WHERE id IN (SELECT k FROM b)))",
-                           runs),
-            (Rows{"8"}));
-  EXPECT_EQ(runs, 3);
-  // Correlated with c's row: once per distinct g; what it nests that
-  // depends on nothing runs once in all.
-  EXPECT_EQ(SelectCounting("SELECT COUNT(*) FROM c WHERE EXISTS (SELECT * FROM b WHERE b.k = "
-                           "c.g AND b.k IN (SELECT id FROM a))",
-                           runs),
-            (Rows{"8"}));
-  EXPECT_EQ(runs, 2 + 1);
-  // Correlated through the nested level only: both levels once per
-  // distinct g.
-  EXPECT_EQ(SelectCounting("SELECT COUNT(*) FROM c WHERE EXISTS (SELECT * FROM a WHERE EXISTS "
-                           "(SELECT * FROM b WHERE b.k = c.g AND b.t = 'z'))",
-                           runs),
-            (Rows{"4"}));
-  EXPECT_EQ(runs, 2 + 2);
+  ExpectRuns({
+      // Uncorrelated at both levels: each runs once.
+      {"SELECT COUNT(*) FROM c WHERE g IN (SELECT k FROM b WHERE 3 = ALL "
+       "(SELECT COUNT(*) FROM b))",
+       {"8"},
+       2},
+      // Uncorrelated at the third level too.
+      {"SELECT COUNT(*) FROM c WHERE g IN (SELECT k FROM b WHERE k IN "
+       "(SELECT id FROM a WHERE id IN (SELECT k FROM b)))",
+       {"8"},
+       3},
+      // Correlated with c's row: once per distinct g; what it nests that
+      // depends on nothing runs once in all.
+      {"SELECT COUNT(*) FROM c WHERE EXISTS (SELECT * FROM b WHERE b.k = "
+       "c.g AND b.k IN (SELECT id FROM a))",
+       {"8"},
+       2 + 1},
+      // Correlated through the nested level only: both levels once per
+      // distinct g.
+      {"SELECT COUNT(*) FROM c WHERE EXISTS (SELECT * FROM a WHERE EXISTS "
+       "(SELECT * FROM b WHERE b.k = c.g AND b.t = 'z'))",
+       {"4"},
+       2 + 2},
+  });
 }
 
 }  // namespace
